The random emulation test promises that arbitrary host bytes cannot grow parser state without bound and that the cuts in a stream make no difference. Its streams are too short and too mixed to put much pressure on the collecting limits, above all the one for ANSI music. The cut run also writes into one continuous output buffer, so a cut changes nothing a parser could notice. Please make the test press on those limits from both sides, let cuts matter as they do with a real transport, and compare what the parsers still hold at the end. Existing seeds must keep their streams.

The test makes two promises: that arbitrary bytes cannot grow the parsers' state without bound, and that the result does not depend on where the stream is cut. The helpers do check bounds after each byte, and the slot does compare a whole run with a cut one. My concern is that the streams rarely get near the bounds, and that a cut has no effect inside the helpers.

The music bound shows the first problem best. `filterChunks` complains when `musicCount` exceeds 4097, but the stream length is `512 + random.bounded(4096)`, so the longest stream has 4607 bytes. To pass the bound, a music string would have to begin within roughly the first 500 bytes of one of the longest streams and then run on without anything ending it. Most streams are shorter than the bound itself, so they cannot reach it at all.

The other limits suffer from the mixture of bytes rather than from the length. The comment on `randomStream` says that it draws mostly the bytes the parsers branch on. That is good for visiting states, but those are also the bytes that finish a sequence. A run of about 63 parameter bytes after `ESC [`, which `sequence` needs to reach 65, is therefore very unlikely, and 128 bytes in `scoParams` are less likely still. A missing limit would probably go unnoticed.

The second problem is in how the helpers treat cuts. Both walk through the pieces, but every call receives the same `out`, and nothing else happens at the boundary. With a size of 10 and cuts at 4 and 9, the parser gets the same ten calls with the same arguments as it does without cuts. The comparison can then catch little more than differences between two fresh objects.

In real use, a piece of received data most likely gets an output buffer of its own, although I would have to check that in the session code. The header says that `AnsiBbsFilter::step` appends to `out` and never removes anything, and it describes the translators as pure byte rewriters that continue with the next chunk. A parser that reads or trims earlier output breaks that contract, and this test ought to notice.

So I give each piece a fresh `QByteArray` and append it to `out` when the piece is finished. Suppose a faulty parser dropped the last byte of its buffer before writing `b`. For the input `ab` cut at 1, the present code yields `b` in both runs, because the shared buffer still holds the `a`. With separate buffers the whole run yields `b` and the cut run yields `ab`, so the comparison fails as it should.

For the limits I want streams built on purpose. `overlongStream` takes each collecting state in turn, writes the opening that enters it, and then writes bytes that should keep it collecting. The number of those bytes lies between 8 below and 8 above the limit. For the SCO parameters that means 120 to 136 bytes after `ESC [`, and for the Wyse address 0 to 16 bytes after `ESC a`. Both sides of the limit matter, because giving up too late and mishandling the last permitted byte are different mistakes.

As an example, take `ESC [` followed by 73 digits and semicolons. That is 75 bytes from the ESC on, so a filter that kept collecting would trip the check at the 66th byte. The existing check is already right for this input; what is missing is an input of this kind. Similarly, a music opening followed by 4105 notes would push an unlimited `musicCount` past 4097, while the notes alone are nearly as long as the longest stream used today.

Making the random streams longer is the obvious alternative, but it would not help enough. It gives music more room, yet the bytes that end a sequence stay just as frequent, so long parameter runs remain improbable. Changing the mixture in `randomStream` would alter the streams of the present seeds and weaken what they are good at. I prefer to leave those seeds alone and add further ones.

Seeds 1 to 400 therefore make the same draws in the same order, and seeds 401 to 460 take the overlong path. The seed still determines the bytes and the cuts, so a failure message remains enough to repeat a case. An overlong stream is between 12459 and 12933 bytes long, mostly because it contains three music strings. Sixty of them come to roughly three quarters of a million bytes, against about one million for the present seeds, which is an acceptable price under the sanitizers.

Between the long runs I put up to 63 bytes from `randomStream`. They may complete the sequence, interrupt it, or leave it open so that the next opening arrives in an awkward state. Some openings will be swallowed for that reason, which is intended. I also rotate the starting position, so the sequence kinds do not always meet the parsers at the same distance from the beginning.

The end of a stream needs attention as well. The SCO part compares the output and then `shifted`, but a stream can stop after `ESC [ 1 2`, when `scoParams` probably holds `12` and no output shows it. Two translators could disagree there and still produce equal bytes. I add `sameState` for the filter and for the translator, covering their states, counters and collected bytes, and keep the existing `shifted` comparison because its failure message is more specific.

The limits now serve two purposes, as bounds in the checks and as lengths for the new streams, so they become named constants. Their values stay 65, 4097, 8 and 128. If the numbers were written out twice, someone could raise a limit in a check and leave the stream builder aiming at the old value, and the test would quietly lose its point.

I do not assert that a buffer actually reaches its limit. The header promises at most 8 and at most 128 bytes, which are upper bounds, and a parser that gives up a byte earlier would still keep that promise. What the test should pin down is that the bounds hold when the input presses on them, that the output is the same with a separate buffer per piece, and that both runs end in the same state.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Number of seeds, and so of streams; run time grows with it in proportion.
+// Numbers of seeds, and so of streams; run time grows with both. The first seeds yield random
+// bytes and the ones after them overlong sequences.
 constexpr int rounds = 400;
+constexpr int overlongRounds = 60;
+
+// The most that each collecting state may hold. The helpers check these limits, and the overlong
+// streams aim at them.
+constexpr int maxSequence = 65;
+constexpr int maxMusic = 4097;
+constexpr int maxAddress = 8;
+constexpr int maxParams = 128;
 
 // Mostly the bytes the parsers branch on, so random streams reach every state.
 QByteArray randomStream(QRandomGenerator &random, int size)
@@ -39,6 +48,57 @@
     return bytes;
 }
 
+// A way into a collecting state, the bytes that keep it collecting and the limit it must respect.
+struct Collector
+{
+    QByteArray opening;
+    QByteArray body;
+    int limit;
+};
+
+// Random bytes seldom collect for long, so these streams take every limit in turn and stop a few
+// bytes before or after it.
+QByteArray overlongStream(QRandomGenerator &random)
+{
+    static const QByteArray digits("0123456789;");
+    static const QByteArray notes("ABCDEFG<>0123456789.");
+    static const QList<Collector> collectors = {
+        {wire::ESC + "[", digits, maxSequence},
+        {wire::ESC + "[", digits, maxParams},
+        {wire::csi("M"), notes, maxMusic},
+        {wire::csi("N"), notes, maxMusic},
+        {wire::csi("|"), notes, maxMusic},
+        {wire::ESC + "a", "0123456789R", maxAddress},
+    };
+    constexpr int margin = 8;
+    const int count = int(collectors.size());
+    const int first = random.bounded(count);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const Collector &c = collectors[(first + i) % count];
+        bytes += c.opening;
+        const int length = c.limit - margin + random.bounded(2 * margin + 1);
+        for (int k = 0; k < length; ++k)
+            bytes += c.body[random.bounded(int(c.body.size()))];
+        // The noise ends the sequence or leaves it open for the next opening to interrupt.
+        bytes += randomStream(random, random.bounded(64));
+    }
+    return bytes;
+}
+
+bool sameState(const AnsiBbsFilter &a, const AnsiBbsFilter &b)
+{
+    return a.iceColours == b.iceColours && a.state == b.state && a.sequence == b.sequence
+           && a.musicCount == b.musicCount;
+}
+
+bool sameState(const EmulationTranslator &a, const EmulationTranslator &b)
+{
+    return a.wyseState == b.wyseState && a.wyseRow == b.wyseRow && a.wyseSkip == b.wyseSkip
+           && a.wyseAddress == b.wyseAddress && a.scoState == b.scoState && a.scoParams == b.scoParams
+           && a.shifted == b.shifted;
+}
+
 // The cuts are ascending offsets into the input, and an empty list means a single run. A broken
 // limit is handed back as text because QVERIFY2 contains a plain return and cannot be used in a
 // function that returns a value.
@@ -50,16 +110,20 @@
         // The round after the last cut runs to the end of the input; without it the tail would
         // never be fed.
         const int to = i < cuts.size() ? cuts[i] : int(in.size());
+        // Each piece has its own buffer, so a parser that looks back at or trims earlier output
+        // gives a different result once the stream is cut.
+        QByteArray piece;
         for (int k = from; k < to; ++k) {
-            filter.step(static_cast<unsigned char>(in[k]), out);
+            filter.step(static_cast<unsigned char>(in[k]), piece);
             // Checked after each byte, so the message names the exact offset at which the state
             // outgrew its limit.
-            if (filter.sequence.size() > 65 || filter.musicCount > 4097) {
+            if (filter.sequence.size() > maxSequence || filter.musicCount > maxMusic) {
                 broken = QString("filter state %1, sequence %2 bytes, music %3 after byte %4")
                              .arg(int(filter.state)).arg(filter.sequence.size()).arg(filter.musicCount).arg(k);
                 return out;
             }
         }
+        out += piece;
         from = to;
     }
     return out;
@@ -73,17 +137,20 @@
     int from = 0;
     for (int i = 0; i <= cuts.size(); ++i) {
         const int to = i < cuts.size() ? cuts[i] : int(in.size());
+        // A buffer per piece, as in filterChunks().
+        QByteArray piece;
         for (int k = from; k < to; ++k) {
-            step(t, static_cast<unsigned char>(in[k]), out);
+            step(t, static_cast<unsigned char>(in[k]), piece);
             // The limits are those of the translators' own collecting: eight bytes for ESC a and
             // 128 parameter bytes for a CSI sequence.
-            if (t.wyseAddress.size() > 8 || t.scoParams.size() > 128) {
+            if (t.wyseAddress.size() > maxAddress || t.scoParams.size() > maxParams) {
                 broken = QString("wyse state %1, address %2 bytes, sco state %3, params %4 bytes after byte %5")
                              .arg(int(t.wyseState)).arg(t.wyseAddress.size()).arg(int(t.scoState))
                              .arg(t.scoParams.size()).arg(k);
                 return out;
             }
         }
+        out += piece;
         from = to;
     }
     return out;
@@ -112,13 +179,15 @@
 private Q_SLOTS:
     void arbitraryBytesGiveTheSameOutputHoweverTheyAreCut()
     {
-        for (int seed = 1; seed <= rounds; ++seed) {
+        for (int seed = 1; seed <= rounds + overlongRounds; ++seed) {
             // The seed fixes the length, the bytes and the cuts, so the seed in a failure message
             // is enough to repeat it. Adding or reordering draws changes the streams for all
             // seeds.
             QRandomGenerator random{quint32(seed)};
-            // Lengths run from 512 to 4607 bytes.
-            const QByteArray in = randomStream(random, 512 + random.bounded(4096));
+            // Random streams have 512 to 4607 bytes. The overlong ones have more than 12000, as
+            // each holds three music strings of about the permitted length.
+            const QByteArray in = seed <= rounds ? randomStream(random, 512 + random.bounded(4096))
+                                                 : overlongStream(random);
             const QList<int> cuts = randomCuts(random, int(in.size()));
             const QString where = QString("seed %1, %2 bytes").arg(seed).arg(in.size());
             QString broken;
@@ -148,6 +217,12 @@
             QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
             QVERIFY2(translateChunks(splitSco, in, cuts, sco, broken) == scoed, qPrintable(where + ": sco"));
             QCOMPARE(splitSco.shifted, wholeSco.shifted);
+
+            // A stream may stop inside a sequence, and what a parser holds then is not in its
+            // output yet.
+            QVERIFY2(sameState(splitFilter, wholeFilter), qPrintable(where + ": filter state"));
+            QVERIFY2(sameState(splitWyse, wholeWyse), qPrintable(where + ": wyse state"));
+            QVERIFY2(sameState(splitSco, wholeSco), qPrintable(where + ": sco state"));
 
             // The filtered stream decodes as a BBS tab does, and back to bytes again.
             const QString text = cp437BbsToUnicode(filtered, cp437ToUnicode);
